What is fixed about a bar button system item is spread over four places: the shown title, the name used for its tool tip, the starting style, and whether it is a space. The name lookup also falls back to the title for any item it does not list. A new glyph item that is given only a title would therefore silently be named by its glyph. Describe each system item in one place, so that a glyph cannot be entered there without its name. Titles, names, styles and space handling must stay as they are for the existing items.

A system item has four fixed properties here, and each is decided somewhere else. `systemTitle()` maps the item to the text on the button, and `systemName()` maps it to the words for its tool tip. The constructor compares the item with `UIBarButtonSystemItem::Done` to pick the style, and `isSpace()` compares `m_systemItem` with the two space enumerators. To learn what `Add` is, I have to read all four.

The weak spot is the `default` branch of `systemName()`, which returns `systemTitle(item)`. That is right for Done, Cancel, Edit and Save, because their titles are already words. It is wrong for any glyph that somebody adds to the title switch and forgets in the name switch. The comment above that branch says so itself, which means that the rule rests on people reading the comment.

The compiler cannot help with that mistake either. `systemTitle()` has no `default`, so a compiler that warns about unhandled enumerators can point at a missing title. `systemName()` has a `default`, so the same warning stays silent there. Suppose an undo item is added with the title "\u21b6" in the first switch only. Today its `name()` is "\u21b6", and a tool tip made from it repeats the arrow and explains nothing.

I want one entry per system item that holds all four properties. A small struct, `SystemItemTraits`, carries the title, the name, the style and the space flag, and one function, `systemItemTraits()`, returns it for an item. The constructor, `name()` and `isSpace()` then each read the field they need. The struct and its functions stay in the anonymous namespace, so the class declaration does not have to change.

The entries are built by three helpers, since there are three kinds of item. `wordItem()` takes one text and uses it as both title and name. `glyphItem()` takes the glyph and the name, and neither parameter has a default value, so an entry for a glyph without a name does not compile. `spaceItem()` takes nothing. For the undo example, the author has to write a second argument such as "Undo", and that becomes the name. Somebody can still pass a glyph to `wordItem()`, but the helper's name makes that mistake easy to see.

The smallest alternative is to keep both switches and replace the `default` in `systemName()` with explicit cases for the four words. That would bring the compiler warning back, but each item would still be listed twice, and the style and space rules would remain outside. Since the problem is that knowledge about one item is scattered, I prefer to gather it.

Another alternative is a static array of structs, searched or indexed by the enumerator. Indexing would tie the array to the numeric order of the enum, and the title switch already lists the items in a different order from the enum declaration. A search needs an answer for an item that is not found, and a forgotten row would show up only at run time. A switch without a `default` has neither drawback and matches how the code is written now.

The texts have to survive the move exactly, because two of the names are not the obvious ones. `Action` is called "Share" and `Trash` is called "Delete", although the enumerators suggest otherwise. I keep the cases in the order of the present title switch, so that each glyph stays beside its enumerator and only gains its name.

Take `Add` as the first example. At present the constructor stores "+" from `systemTitle()` and picks `Bordered` because the item is not `Done`. `name()` finds "Add" in `systemName()`, and `isSpace()` is false. With the single entry, `glyphItem()` receives "+" and "Add", the style comes from the struct's default, `Bordered`, and the space flag keeps its default, false. All four answers are the same.

`Done` is the one item with a style of its own. Today its title is "Done", its name reaches the same word through the `default` branch, and the conditional in the constructor gives it `UIBarButtonItemStyle::Done`. In the new form its entry passes that style to `wordItem()`, and the other three words leave the argument out and get `Bordered`. The exception then stands in the entry for `Done`, where a reader will look for it.

The spaces need some care, because both their title and their name are null strings today and not merely empty ones. `spaceItem()` therefore uses `QString()` for both fields, which is also null, and sets the flag that `isSpace()` reads. A value outside the enum still leaves the switch and gets a default-constructed struct: null texts, `Bordered`, and not a space. That equals what the present lines give for such a value.

The `m_system` checks must stay in `name()` and in `isSpace()`. In an item made by another constructor, `m_systemItem` is still `Done` by default and means nothing. Without the check, a plain item titled "Close" would be named "Done". I also keep `name()` independent of later title changes for system items. It ignores `m_title` when `m_system` is true, and whether a retitled system item should change its name is a separate question.

Callers should notice nothing. The mail client, for instance, builds its left button from `UIBarButtonSystemItem::Cancel` and an action, and it still gets the title "Cancel" with the `Bordered` style. The cost is negligible as well: each lookup builds a small struct from string literals, which `QStringLiteral` stores in static data, so asking `isSpace()` does not allocate text. The comments that speak of two tables and of the `Done` rule in the constructor become false, so they have to be reworded.

A test should go through the system items and pin the title, name, style and `isSpace()` for each. The most useful rows are `Add` with "+" and "Add", `Action` with "Share", `Trash` with "Delete", `Done` with its own style, and both spaces with null texts. One more check should build a plain item titled "Close" and expect that `name()` is "Close" and `isSpace()` is false, which guards the `m_system` condition. These expectations hold under the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Holds the state behind the buttons and titles of a bar, and tells whoever shows them when it
  * changes. A setter stores its value and then calls changed(), which runs the one handler
- * registered with the item's ItemChangeListener; nothing is drawn here. System items take their
- * text from two tables, one for what is shown and one for what it is called. A tap comes back
- * through trigger(), which runs the stored action if the item is enabled.
+ * registered with the item's ItemChangeListener; nothing is drawn here. What is fixed about a
+ * system item (its title, its name, its first style, whether it is a space) stands in one table.
+ * A tap comes back through trigger(), which runs the stored action if the item is enabled.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -11,95 +11,82 @@
 
 namespace {
 
-// The titles shown for system items that are words.
-QString systemTitle(UIBarButtonSystemItem item)
+// What is fixed about a system item: the title it shows, what it is called in words (for its tool
+// tip), the style it starts out with, and whether it is a space instead of a button.
+struct SystemItemTraits {
+    QString title;
+    QString name;
+    UIBarButtonItemStyle style = UIBarButtonItemStyle::Bordered;
+    bool space = false;
+};
+
+// An item shown as a word, which is its name as well.
+SystemItemTraits wordItem(const QString &word, UIBarButtonItemStyle style = UIBarButtonItemStyle::Bordered)
+{
+    return {word, word, style};
+}
+
+// An item shown as a glyph. It must be given a name, since a glyph explains nothing in a tool tip.
+SystemItemTraits glyphItem(const QString &glyph, const QString &name)
+{
+    return {glyph, name};
+}
+
+// A space has no text: its title and its name are null strings.
+SystemItemTraits spaceItem()
+{
+    return {QString(), QString(), UIBarButtonItemStyle::Bordered, true};
+}
+
+// The table of system items. The switch has no default case, so that the compiler can warn of an
+// item that is missing here.
+SystemItemTraits systemItemTraits(UIBarButtonSystemItem item)
 {
     switch (item) {
     case UIBarButtonSystemItem::Done:
-        return QStringLiteral("Done");
+        return wordItem(QStringLiteral("Done"), UIBarButtonItemStyle::Done);
     case UIBarButtonSystemItem::Cancel:
-        return QStringLiteral("Cancel");
+        return wordItem(QStringLiteral("Cancel"));
     case UIBarButtonSystemItem::Edit:
-        return QStringLiteral("Edit");
+        return wordItem(QStringLiteral("Edit"));
     case UIBarButtonSystemItem::Save:
-        return QStringLiteral("Save");
+        return wordItem(QStringLiteral("Save"));
     case UIBarButtonSystemItem::Add:
-        return QStringLiteral("+");
+        return glyphItem(QStringLiteral("+"), QStringLiteral("Add"));
     case UIBarButtonSystemItem::Refresh:
-        return QStringLiteral("\u21bb");
+        return glyphItem(QStringLiteral("\u21bb"), QStringLiteral("Refresh"));
     case UIBarButtonSystemItem::Stop:
-        return QStringLiteral("\u2715");
+        return glyphItem(QStringLiteral("\u2715"), QStringLiteral("Stop"));
     case UIBarButtonSystemItem::Action:
-        return QStringLiteral("\u21e7");
+        return glyphItem(QStringLiteral("\u21e7"), QStringLiteral("Share"));
     case UIBarButtonSystemItem::Bookmarks:
-        return QStringLiteral("\u2630");
+        return glyphItem(QStringLiteral("\u2630"), QStringLiteral("Bookmarks"));
     case UIBarButtonSystemItem::Search:
-        return QStringLiteral("\u2315");
+        return glyphItem(QStringLiteral("\u2315"), QStringLiteral("Search"));
     case UIBarButtonSystemItem::Trash:
-        return QStringLiteral("\u2421");
+        return glyphItem(QStringLiteral("\u2421"), QStringLiteral("Delete"));
     case UIBarButtonSystemItem::Play:
-        return QStringLiteral("\u25b6");
+        return glyphItem(QStringLiteral("\u25b6"), QStringLiteral("Play"));
     case UIBarButtonSystemItem::Pause:
-        return QStringLiteral("\u2016");
+        return glyphItem(QStringLiteral("\u2016"), QStringLiteral("Pause"));
     case UIBarButtonSystemItem::Rewind:
-        return QStringLiteral("\u25c0\u25c0");
+        return glyphItem(QStringLiteral("\u25c0\u25c0"), QStringLiteral("Rewind"));
     case UIBarButtonSystemItem::FastForward:
-        return QStringLiteral("\u25b6\u25b6");
+        return glyphItem(QStringLiteral("\u25b6\u25b6"), QStringLiteral("Fast Forward"));
     case UIBarButtonSystemItem::Compose:
-        return QStringLiteral("\u270e");
+        return glyphItem(QStringLiteral("\u270e"), QStringLiteral("Compose"));
     case UIBarButtonSystemItem::Reply:
-        return QStringLiteral("\u21a9");
+        return glyphItem(QStringLiteral("\u21a9"), QStringLiteral("Reply"));
     case UIBarButtonSystemItem::Organize:
-        return QStringLiteral("\u25a4");
+        return glyphItem(QStringLiteral("\u25a4"), QStringLiteral("Organize"));
     case UIBarButtonSystemItem::Camera:
-        return QStringLiteral("\u25c9");
+        return glyphItem(QStringLiteral("\u25c9"), QStringLiteral("Camera"));
     case UIBarButtonSystemItem::FlexibleSpace:
     case UIBarButtonSystemItem::FixedSpace:
-        break;
+        return spaceItem();
     }
-    // Spaces have no text, so they get a null string, here and through systemName().
+    // Reached only with a value outside the enum.
     return {};
-}
-
-// What a system item does, in words: the name of a glyph, for its tool tip.
-QString systemName(UIBarButtonSystemItem item)
-{
-    switch (item) {
-    case UIBarButtonSystemItem::Add:
-        return QStringLiteral("Add");
-    case UIBarButtonSystemItem::Refresh:
-        return QStringLiteral("Refresh");
-    case UIBarButtonSystemItem::Stop:
-        return QStringLiteral("Stop");
-    case UIBarButtonSystemItem::Action:
-        return QStringLiteral("Share");
-    case UIBarButtonSystemItem::Bookmarks:
-        return QStringLiteral("Bookmarks");
-    case UIBarButtonSystemItem::Search:
-        return QStringLiteral("Search");
-    case UIBarButtonSystemItem::Trash:
-        return QStringLiteral("Delete");
-    case UIBarButtonSystemItem::Play:
-        return QStringLiteral("Play");
-    case UIBarButtonSystemItem::Pause:
-        return QStringLiteral("Pause");
-    case UIBarButtonSystemItem::Rewind:
-        return QStringLiteral("Rewind");
-    case UIBarButtonSystemItem::FastForward:
-        return QStringLiteral("Fast Forward");
-    case UIBarButtonSystemItem::Compose:
-        return QStringLiteral("Compose");
-    case UIBarButtonSystemItem::Reply:
-        return QStringLiteral("Reply");
-    case UIBarButtonSystemItem::Organize:
-        return QStringLiteral("Organize");
-    case UIBarButtonSystemItem::Camera:
-        return QStringLiteral("Camera");
-    // Items whose title is already a word, such as "Done", are named by that title. A new system
-    // item shown as a glyph needs its own case above, or its name would be the glyph itself.
-    default:
-        return systemTitle(item);
-    }
 }
 
 } // namespace
@@ -133,19 +120,23 @@
 {
 }
 
-// Only Done gets the Done style; the other system items start out Bordered. The m_system flag has
+// A system item starts out with the title and the style of its table entry. The m_system flag has
 // to be set here, because name() and isSpace() go by m_systemItem only when it is true. In items
 // made by the other constructors m_systemItem keeps its default, Done, which means nothing there.
 BarButtonItem::BarButtonItem(UIBarButtonSystemItem item, Action action)
-    : m_title(systemTitle(item)),
-      m_style(item == UIBarButtonSystemItem::Done ? UIBarButtonItemStyle::Done : UIBarButtonItemStyle::Bordered), m_system(true),
-      m_systemItem(item), m_action(std::move(action))
+    : m_title(systemItemTraits(item).title), m_style(systemItemTraits(item).style), m_system(true), m_systemItem(item),
+      m_action(std::move(action))
 {
 }
 
 BarButtonItem::BarButtonItem(View *customView) : m_customView(customView) {}
 
-QString BarButtonItem::name() const { return m_system ? systemName(m_systemItem) : m_title; }
+QString BarButtonItem::name() const
+{
+    if (!m_system)
+        return m_title;
+    return systemItemTraits(m_systemItem).name;
+}
 
 BarButtonItem::~BarButtonItem()
 {
@@ -158,8 +149,7 @@
 
 bool BarButtonItem::isSpace() const
 {
-    return m_system &&
-        (m_systemItem == UIBarButtonSystemItem::FlexibleSpace || m_systemItem == UIBarButtonSystemItem::FixedSpace);
+    return m_system && systemItemTraits(m_systemItem).space;
 }
 
 void BarButtonItem::setTitle(const QString &title)
